The hand-built tree tests for finding a point's reflection probe only ever put the point on the positive side of the splitting plane. A search that always tried the plane's positive side first would pass every case in that table. Please run those cases from both sides. Also cover a search that starts at one of the root's children instead of at the root, and check on the same small tree that grid cells on each side of the plane get the right probe. This matters because most probe lookups depend on that order. Test code only; no existing check should be dropped.

The table test for R_FindProbeForPoint builds a root that splits at x = 0 and asks for the probe at one fixed point, (50, 0, 0). That point is the centre of leaf 1, which is child 0 of the root, the side the plane's normal points to. The cases then disqualify leaf 1 for one reason at a time and expect the probe of leaf 2, or -1 when neither leaf qualifies.

The weakness is in that fixed point. The function promises the first qualifying leaf when walking front to back from the point, so the visiting order has to depend on which side of the plane the point lies. With the point always at x = 50, the correct order is always child 0 and then child 1. A walk that ignored the point and visited child 0 first would give the expected answer in all nine cases.

The first case shows this with values. Both leaves are mapped, leaf 1 to probe 1 and leaf 2 to probe 2. At (50, 0, 0) a correct walk returns 1, and so does a walk that always takes child 0. At (-50, 0, 0) the correct walk enters leaf 2 first, while the careless one still enters leaf 1 and returns the probe of the wrong leaf. Only the second point tells the two walks apart.

I could append mirrored rows to the table with a column for the point, but every existing row would need the new column too, and the two halves could drift apart. The reasons for disqualifying a leaf are the same on both sides, so I prefer to keep the table as it is and run each case twice, once at x = 50 and once at x = -50. Each row then describes roles instead of fixed leaves: the front leaf is the one containing the point, and the back leaf is the other one.

For the expectations to stay unchanged, the probe numbers have to follow the roles. The front leaf is mapped to probe 1 and the back leaf to probe 2, whichever of nodes_[1] and nodes_[2] they are. The area from the table goes to the front leaf in the same way. For x = 50 this is the setup the test has today, so the existing nine checks survive with the same inputs and the same expected values.

Visibility needs the same care. The row 0xfe clears bit 0, so it hides cluster 0 from itself. Split gives cluster 1 to nodes_[2], so at x = -50 that leaf would read the row 0xff, stay visible and return probe 1 where the case expects 2. I therefore give cluster 0 to the front leaf and cluster 1 to the back leaf after each Split. The row in the table then means the same thing on both sides, and no bits have to be swapped.

I also want these cases not to depend on whether the search reads the row of the point's cluster or that of the candidate leaf's cluster, because the header only speaks of a visibility test. In the hidden case the front leaf contains the point, so both readings use row 0xfe and its cleared bit 0. For the back leaf, one reading finds bit 1 set in 0xfe and the other finds bit 0 set in 0xff. The back leaf passes either way, and the expectation of 2 is safe.

The visibility rows are currently a local array in the loop, and the test sets world.vis back to null before the array dies. The further tests on the split tree need rows as well, since I do not want them to rely on how the search behaves without visibility data. A small helper in the fixture that stores the two rows in a member and points the world at them serves all of these tests. It also removes the need for the reset, because the rows live as long as the fixture does.

The node parameter is the other part of the contract that the table leaves alone, because it always passes world.nodes. The search is documented to walk the tree from the given node, so starting at a leaf must restrict the result to that leaf. With both leaves mapped and everything visible, starting at nodes_[1] must give 1 and starting at nodes_[2] must give 2, for the point on either side. If leaf 2 is not mapped, a search started there must return -1, even though leaf 1 has a probe.

The cell filling deserves a check on the same tree, because it runs this search once per cell from the cell's position. The one hand-tree test of it passes an empty leaf map and expects zeros, which says nothing about sides. With the root reaching from -100 to 100 and a spacing of 64, an axis has 200 / 64 = 3.125 cells, rounded up to 4. The columns along x therefore stand at -100, -36, 28 and 92.

Those positions are convenient because none of them lies on the plane. A point at exactly x = 0 belongs to neither side in any way the interface promises, so I do not want to pin an answer for it. Two columns lie behind the plane and two in front. With both leaves mapped, columns 0 and 1 must hold probe 2 and columns 2 and 3 must hold probe 1. With only one leaf mapped, all 64 cells must hold that leaf's probe, because the walk goes on to the far side when the near leaf has none.

R_ForEachCubeProbeCell could hand me each cell's position, and the check could then look at the sign of x. The filling probably uses that same helper, though, so a mistake in its order or its positions would affect both sides of the comparison and go unnoticed. Taking the column as the cell number modulo 4 relies only on the documented order, in which x runs fastest. An assertion on the grid's dimension along x guards that constant.

Two comments need attention. The one in Split says that a visibility row can hide the front leaf and leave this one visible, which reads wrongly once the front leaf can be either of the two, so it should speak of one leaf and the other. The comment above the table should define the front leaf by the point and say why each case runs on both sides. The trace should name the case and the x coordinate, since otherwise a failure would not reveal which side it came from.

Nothing in the renderer changes, and each new expectation follows from what the header promises about the walk, the start node and the cells. I leave out a case in which the two leaves hide each other, because the exact form of the visibility test would still have to be checked before an answer of -1 could be pinned. Split still runs once per case and side, so a changed area or cluster cannot leak from one run into the next.

@@ -45,8 +45,8 @@
     }
     nodes_[1] = Leaf({0, -100, -100}, {100, 100, 100});
     nodes_[2] = Leaf({-100, -100, -100}, {0, 100, 100});
-    // Leaf 1 keeps cluster 0. With separate clusters a visibility row can hide the front leaf and
-    // leave this one visible.
+    // Leaf 1 keeps cluster 0. With separate clusters a visibility row can hide one leaf and leave
+    // the other visible.
     nodes_[2].cluster = 1;
     Attach();
   }
@@ -62,6 +62,15 @@
       leaf.maxs[k] = maxs[k];
     }
     return leaf;
+  }
+
+  // One row for each cluster of a split tree; bit n of a row says whether cluster n is visible
+  // from the row's cluster. The world only borrows the rows, so the fixture keeps them.
+  void SetVisibility(std::uint8_t clusterZeroRow, std::uint8_t clusterOneRow) {
+    visRows_ = {clusterZeroRow, clusterOneRow};
+    world.vis = visRows_.data();
+    world.numClusters = int(visRows_.size());
+    world.clusterBytes = 1;
   }
 
   // The world only borrows these members, so this has to run after nodes_ is assigned, since
@@ -82,6 +91,7 @@
   surfaceType_t kind_ = SF_FACE;
   bspSurface_t surface_{};
   std::int32_t mark_ = 0;
+  std::array<std::uint8_t, 2> visRows_{};
 };
 
 // Along an axis the cell count is the extent divided by the spacing, rounded up, and at least 1.
@@ -232,9 +242,10 @@
   EXPECT_EQ(two.weights, (std::vector<float>{0.5f, 0.5f}));
 }
 
-// The point is the centre of the front leaf, so that leaf is met first and wins unless something
-// rules it out. The cases rule it out one reason at a time and expect the back leaf's probe 2, or
-// -1 when neither leaf qualifies.
+// The front leaf is the one whose centre the point is, so that leaf is met first and wins unless
+// something rules it out. The cases rule it out one reason at a time and expect the back leaf's
+// probe 2, or -1 when neither leaf qualifies. Each case runs with the point on either side of the
+// plane, so that a walk which always took child 0 first would fail.
 TEST_F(HandTree, ThePointsProbeIsTheFirstProbeLeafMetFrontToBack) {
   struct Case {
     const char* what;
@@ -256,24 +267,26 @@
       {"nothing mapped", false, false, 0, SF_FACE, 0xff, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Building the tree anew puts back the area that the case before may have changed.
-    Split();
-    kind_ = c.kind;
-    nodes_[1].area = c.frontArea;
-    // Bit n of a row stands for cluster n. 0xfe clears bit 0, so cluster 0, the front leaf's, is
-    // not visible from itself while cluster 1 still is.
-    const std::uint8_t rows[2] = {c.clusterZeroRow, 0xff};
-    world.vis = rows;
-    world.numClusters = 2;
-    world.clusterBytes = 1;
-    CubeProbeLeafMap leaves;
-    if (c.inFront) leaves[&nodes_[1]] = 1;
-    if (c.inBack) leaves[&nodes_[2]] = 2;
-    const vec3_t point = {50, 0, 0};
-    EXPECT_EQ(R_FindProbeForPoint(world, leaves, point, world.nodes), c.expected);
-    // The rows live on this iteration's stack, so the world must not keep pointing at them.
-    world.vis = nullptr;
+    for (float x : {50.0f, -50.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", point at x = " << x);
+      // Building the tree anew puts back the area and the clusters that the run before may have
+      // changed.
+      Split();
+      bspNode_t& front = nodes_[x > 0 ? 1 : 2];
+      bspNode_t& back = nodes_[x > 0 ? 2 : 1];
+      kind_ = c.kind;
+      front.area = c.frontArea;
+      // The front leaf gets cluster 0 on either side. 0xfe clears bit 0, so cluster 0 is not
+      // visible from itself while cluster 1, the back leaf's, still is.
+      front.cluster = 0;
+      back.cluster = 1;
+      SetVisibility(c.clusterZeroRow, 0xff);
+      CubeProbeLeafMap leaves;
+      if (c.inFront) leaves[&front] = 1;
+      if (c.inBack) leaves[&back] = 2;
+      const vec3_t point = {x, 0, 0};
+      EXPECT_EQ(R_FindProbeForPoint(world, leaves, point, world.nodes), c.expected);
+    }
   }
 }
 
@@ -286,6 +299,54 @@
   R_FillCubeProbeCells(world, {});
   for (std::uint32_t i = 0; i < world.numCubeProbeCells; ++i) {
     ASSERT_EQ(world.cubeProbeCells[i], 0u) << i;
+  }
+}
+
+// Started below the root, the search leaves out the other side of the plane, even when the point
+// lies there.
+TEST_F(HandTree, ASearchFromAChildConsidersOnlyTheLeavesBelowIt) {
+  Split();
+  SetVisibility(0xff, 0xff);
+  CubeProbeLeafMap both;
+  both[&nodes_[1]] = 1;
+  both[&nodes_[2]] = 2;
+  CubeProbeLeafMap onlyLeaf1;
+  onlyLeaf1[&nodes_[1]] = 1;
+  for (float x : {50.0f, -50.0f}) {
+    SCOPED_TRACE(x);
+    const vec3_t point = {x, 0, 0};
+    EXPECT_EQ(R_FindProbeForPoint(world, both, point, &nodes_[1]), 1);
+    EXPECT_EQ(R_FindProbeForPoint(world, both, point, &nodes_[2]), 2);
+    EXPECT_EQ(R_FindProbeForPoint(world, onlyLeaf1, point, &nodes_[2]), -1);
+  }
+}
+
+// The four columns of cells along x stand at -100, -36, 28 and 92: two on each side of the plane
+// and none on it.
+TEST_F(HandTree, CellsOnEachSideOfThePlaneHoldTheProbeFoundFromThatSide) {
+  struct Case {
+    const char* what;
+    bool leaf1, leaf2;            // in the leaf map
+    std::uint32_t behind, ahead;  // probe of the cells at x < 0 and at x > 0
+  };
+  const Case cases[] = {{"both leaves mapped", true, true, 2, 1},
+                        {"only leaf 1 mapped", true, false, 1, 1},
+                        {"only leaf 2 mapped", false, true, 2, 2}};
+  Split();
+  SetVisibility(0xff, 0xff);
+  R_SetUpCubeProbeGrid(world, 64);
+  ASSERT_EQ(world.cubeProbeDims[0], 4u);
+  ASSERT_EQ(world.numCubeProbeCells, 64u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CubeProbeLeafMap leaves;
+    if (c.leaf1) leaves[&nodes_[1]] = 1;
+    if (c.leaf2) leaves[&nodes_[2]] = 2;
+    R_FillCubeProbeCells(world, leaves);
+    // x runs fastest, so the column is the cell number modulo 4.
+    for (std::uint32_t i = 0; i < world.numCubeProbeCells; ++i) {
+      EXPECT_EQ(world.cubeProbeCells[i], i % 4 < 2 ? c.behind : c.ahead) << i;
+    }
   }
 }
 
